The save dialog tests stop at the refusal of a missing folder. They do not check that the user can correct the folder in the same dialog and save there, and they do not check leaving the dialog with Escape. Please cover both, with Escape pressed from the name field and from the folder field, so that a dialog that gets stuck or reports an unwanted path is caught.

The missing-folder block puts a folder ending in /missing into the Folder field, presses Enter, and checks that the dialog is still visible with a Problem label starting "There is no folder". That proves the refusal, but the block ends there. The reason to keep the dialog open is that the user can put the mistake right. If a second Enter did nothing, or if the dialog fell back to the folder it was first offered, these checks would still pass. Escape is missing too: the comment at the top lists focus, selection, refusal and replacement, and says nothing about leaving without saving.

I want to continue in the same dialog object instead of opening a fresh one, because state left over from the refusal is exactly what could go wrong. The corrected folder should be a real subfolder, reports, and not the temporary folder itself. The proposed path already lies in the temporary folder, so correcting to that one could not tell the typed folder from the proposed one. With reports, the path has to come from the Folder field.

As an example, take a temporary folder /tmp/x. Today the block enters /tmp/x/missing, sees the refusal and finishes. With the new checks, chosenPath() must first be empty after the refusal. Then /tmp/x/reports goes into the same field, Enter is pressed again, and the dialog must close as Accepted with /tmp/x/reports/calls-2026-12.html. The name is untouched, so the proposed one carries over. The reports folder is new and empty, so no replace question can open and block the test.

For Escape, a separate test is clearer than another block in the existing one, which is about saving. FramedDialog documents that Escape cancels, and chosenPath() is documented as the path OK was pressed for, so a cancelled dialog should have none. I run it once from FileName and once from Folder, since the key reaches a line edit first and has to get through to the dialog from either. Both fields keep their proposed, usable values, so an Escape mistaken for an acceptance would give a path such as /tmp/x/calls-2026-12.html, and the check for an empty path would fail. A QDialog starts with the result Rejected, so checking the result alone would pass even if the key were ignored. The test therefore also requires the dialog to be visible before the key and hidden after it.

I do not press the Cancel button, because I would be guessing at its object name, while Escape is promised by the class comment. The dialog itself needs no change, as its documented behaviour already covers both cases. The opening comment should mention the correction and Escape, so that its summary of the dialog tests stays complete.

@@ -2,7 +2,8 @@
  * Tests saving in two layers: savePathFor, which turns a typed folder and name into a full path or
  * a message saying why not, and SaveFileDialog as a user drives it by keys and buttons. The dialog
  * tests check the starting focus and selection, that a refused folder keeps the dialog open with a
- * visible problem label, and that replacing an existing file is confirmed first.
+ * visible problem label and can then be corrected, that replacing an existing file is confirmed
+ * first, and that Escape closes the dialog with no path.
  */
 #include "gui/reports/SaveFileDialog.h"
 
@@ -115,6 +116,15 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(child<QLabel>(dialog, "Problem")->isVisible());
         EXPECT_TRUE(child<QLabel>(dialog, "Problem")->text().startsWith(QStringLiteral("There is no folder")));
+        EXPECT_EQ(dialog.chosenPath(), QString());
+        // Correcting the folder in the same dialog saves there, not in the folder proposed.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+        const QString corrected = dir.path() + QStringLiteral("/reports");
+        child<QLineEdit>(dialog, "Folder")->setText(corrected);
+        QTest::keyClick(child<QLineEdit>(dialog, "Folder"), Qt::Key_Enter);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenPath(), QDir(corrected).filePath(QStringLiteral("calls-2026-12.html")));
     }
     // A file already there is replaced only on Yes.
     QFile kept(proposed);
@@ -139,3 +149,21 @@
         EXPECT_EQ(dialog.chosenPath(), QLatin1String(answer) == QLatin1String("Yes") ? proposed : QString()) << answer;
     }
 }
+
+TEST(SaveFileDialog, EscapeInEitherFieldClosesWithNoPath)
+{
+    QTemporaryDir dir;
+    const QString proposed = QDir(dir.path()).filePath(QStringLiteral("calls-2026-12.html"));
+    // Both fields keep their usable proposed values, so accepting by mistake would give a path.
+    for (const char *field : { "FileName", "Folder" }) {
+        SaveFileDialog dialog(
+            nullptr, QStringLiteral("Write the report"), proposed, QStringLiteral("Web page (*.html)"));
+        dialog.show();
+        // A dialog's result starts as Rejected, so that it closes is checked as well.
+        ASSERT_TRUE(dialog.isVisible()) << field;
+        QTest::keyClick(child<QLineEdit>(dialog, field), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << field;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << field;
+        EXPECT_EQ(dialog.chosenPath(), QString()) << field;
+    }
+}
